The "before" cursor text is only right when the extra microseconds fall between 0 and 999. A caller that moves a cursor by one microsecond can get 1000 or -1, and then the text names the wrong instant. Let formatBefore accept any microsecond count, positive or negative, and write the exact instant. Counts from 0 to 999 must give the same text as today.

formatBefore converts the instant to UTC, writes it with three millisecond digits, and then appends extraMicros as three more digits. It appends them only when the count is above zero, and it takes extraMicros % 1000 first. The remainder keeps the text at six digits, but the whole milliseconds it cuts off are not added anywhere. Negative counts fail the extraMicros > 0 test and are ignored. So the function is correct for 0 to 999 and silently wrong outside that range.

MessageDto stores sentAtExtraMicros as 0 to 999, so a message's own instant is safe today. The need comes from arithmetic on that value. A history request returns messages older than the cursor, so a caller who also wants messages sharing the oldest one's exact microsecond would ask for one microsecond later. From 999 that is 1000, and the cursor then jumps backwards instead of forwards.

Take 10:00:00.123 at +07:00. With 1000 extra, the present code ends in "T03:00:00.123000Z", a full millisecond too early; the new code ends in "T03:00:00.124Z". With -1, the present code ends in ".123Z" and the new code in ".122999Z". With 45, both end in ".123045Z", because nothing carries over.

I split the count into whole milliseconds and a remainder from 0 to 999, then add the milliseconds to the UTC date-time before it is turned into text. Leaving the addition to QDateTime means that a carry past a second, a minute or midnight needs no code of mine. The split has to round down: C++ division rounds toward zero, so -1 / 1000 is 0 with remainder -1, and a negative remainder cannot be written as digits. Borrowing one millisecond turns that into -1 millisecond and 999 microseconds. Clamping the count to 0 to 999 would be shorter, but it would still name the wrong instant, and rejecting other counts would leave every caller to write the same carry. I put the split in a small file-local helper, so the signature and the declaration stay as they are. getMessages probably passes its beforeExtraMicros straight to this function, in which case it gains the wider range without any change of its own.

When the remainder is zero, the text keeps the short millisecond form, even if whole milliseconds were carried. That matches how 0 is written today. A test should pin 0, 45 and 999 to their present texts, then check 1000, 1500, -1 and -1000, which for the instant above end in ".124Z", ".124500Z", ".122999Z" and ".122Z". One more case should start at 23:59:59.999 UTC with 1000 extra and expect midnight of the next day, since that shows the carry reaching the date.

@@ -20,6 +20,24 @@
             [&] { return T::fromJson(json_utils::requireObject(array[i], "list element")); }));
     }
     return records;
+}
+
+// A microsecond count as whole milliseconds and the microseconds left over.
+struct SplitMicros
+{
+    qint64 millis = 0;
+    int micros = 0; // 0..999, for negative counts too
+};
+
+// Rounds the milliseconds down, not toward zero: 1500 is 1 ms and 500 us, -1 is -1 ms and 999 us.
+SplitMicros splitMicros(int count)
+{
+    SplitMicros split {count / 1000, count % 1000};
+    if (split.micros < 0) {
+        split.micros += 1000;
+        --split.millis;
+    }
+    return split;
 }
 
 } // namespace
@@ -61,14 +79,16 @@
 
 // Writes the instant in UTC, adding the microseconds that QDateTime cannot hold as three more
 // digits. 10:00:00.123 at +07:00 with 45 extra ends in "T03:00:00.123045Z"; with 0 extra it ends
-// in ".123Z".
+// in ".123Z". Any count is accepted, so a cursor can be moved by plain addition: whole
+// milliseconds carry into the instant, 1000 extra ending in ".124Z" and -1 in ".122999Z".
 QString ApiService::formatBefore(const QDateTime &instant, int extraMicros)
 {
-    const QDateTime utc = instant.toTimeZone(QTimeZone::utc());
+    const SplitMicros extra = splitMicros(extraMicros);
+    const QDateTime utc = instant.toTimeZone(QTimeZone::utc()).addMSecs(extra.millis);
     QString text = utc.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     // Padding matters: without it 45 would read as .12345, a later instant than .123045.
-    if (extraMicros > 0)
-        text += u"%1"_s.arg(extraMicros % 1000, 3, 10, QLatin1Char('0'));
+    if (extra.micros > 0)
+        text += u"%1"_s.arg(extra.micros, 3, 10, QLatin1Char('0'));
     return QString(text + u'Z');
 }
 
